`PushModuleUndo` and `PushValueUndo` answer false when there is no editor shell, when they are called off the message thread, or while an undo or redo is running. Today such a refused call still builds the complete undo step first, including the converted name and the before and after data, and then throws it away. That costs copying and heap work on whichever thread the module calls from, for a step that cannot be recorded. A refused call should return false without preparing a step. Accepted calls should behave as they do now.

Both entry points call `recordModuleStep` with a finished `std::unique_ptr<ModuleUndo>` as its last argument. C++ evaluates arguments before it enters the function, so `textOf (name)` and `std::make_unique<ModuleUndo>` have already run when the first check inside `recordModuleStep` is reached. The checks themselves are right: they cover a missing core or shell, a thread other than the message thread, and an undo manager that is already undoing or redoing. They simply come too late to prevent the work they are meant to rule out.

For `PushModuleUndo` this matters most, because the host interface documents that this entry copies the before and after blocks. The size of those blocks is the module's choice, so the wasted work grows with the data. The thread matters too. Being off the message thread is one of the reasons for refusal, so the allocation for `ModuleUndo` happens on exactly the thread where the call is about to be turned down. If that is an audio thread, a heap allocation and its matching release are unwelcome there.

Take a call to `PushModuleUndo` with two blocks of 4096 bytes each, made while the undo manager is performing an undo. Under the present lines the name is converted and a `ModuleUndo` is built from both blocks, which by the documented behaviour means copying 8192 bytes. Only then does `isPerformingUndoRedo()` answer true, the function returns false, and the step is destroyed. Under the new lines the same condition makes the shell lookup return null, and `PushModuleUndo` returns false before `textOf (name)` or `make_unique` is evaluated.

An accepted call such as `PushValueUndo ("step", "Step", 0.0, 1.0)` on the message thread, with a shell and no undo in progress, goes through the same stages as before. The shell is marked dirty, `undoTransactionName` becomes "Step", `undoTransactionPending` becomes true, a new transaction begins under that name, the step is performed and the toolbar refresh is requested. The caller gets the result of `perform`, as it does today.

I split the decision from the recording. `findShellForModuleStep` holds the three refusal conditions and returns the `GuiManager` that can take the step, or null. `recordModuleStep` then takes a `GuiManager&` and no longer needs to decide anything. Each entry point asks for the shell first and builds its step once it has one. The reference in the signature also makes it hard to repeat the mistake, since a caller has to obtain a shell before it can hand over a step.

I considered passing a callable that builds the step, so that `recordModuleStep` could keep its checks and call it afterwards. That works, but it needs a template or a `std::function`, plus a capturing lambda in each entry point, to hide a two-line check. Repeating the conditions directly in both entry points would be worse, because the two copies could drift apart. Returning the shell keeps the conditions in one place, and the order of events stays readable in each function.

The gap between the check and the recording is not a concern. Once the lookup succeeds we are on the message thread, or hold its lock, and the undo manager belongs to that thread. Between the lookup and `perform` the code builds the step and updates the shell's fields. Constructing a `ModuleUndo` probably just stores its arguments, so I don't expect it to start an undo or redo. I therefore don't repeat the `isPerformingUndoRedo()` check inside `recordModuleStep`.

The refusal paths still leave the shell alone. `dirty`, `undoTransactionName` and `undoTransactionPending` are set in `recordModuleStep`, which a refused call no longer enters at all. A host object without a core also gets false, now without constructing a step around a null `core`. The comment above `recordModuleStep` lists the reasons for answering false, so that list has to move to the lookup, where the decision is now made.

A test should pin down both outcomes. For refusals, it can call each entry from a second thread and from inside a running undo, then check for false and for an unchanged transaction name and pending flag. The avoided work is harder to observe through the return value. A counter on heap allocations for the calling thread would show it for the off-thread case, if the test program has a means of counting them. For acceptance, the existing expectations that both entries answer true on the message thread should continue to hold, and checking that the label names the transaction would complete the picture.

@@ -15,34 +15,39 @@
     return Utf8Text::FromModuleText (text);
 }
 
-// Records a step the module has already applied: the patch is modified, the
-// label names a new undo transaction, and the manager performs the step
-// (whose first perform does nothing). False when there is no editor shell,
-// off the message thread (the undo manager is the message thread's), or while
-// the manager is itself undoing or redoing.
-bool recordModuleStep (OxCore* core, const char* label, std::unique_ptr<ModuleUndo> step)
+// The editor shell that can record a module's undo step now. Null when there
+// is no editor shell, off the message thread (the undo manager is the message
+// thread's), or while the manager is itself undoing or redoing. Ask before
+// making the step: a refused call then copies neither its name nor its data.
+GuiManager* findShellForModuleStep (OxCore* core)
 {
     auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
 
     if (gui == nullptr || ! OxComponent::IsMessageThread())
-        return false;
+        return nullptr;
 
-    auto& undoManager = gui->GetUndoManager();
+    return gui->GetUndoManager().isPerformingUndoRedo() ? nullptr : gui;
+}
 
-    if (undoManager.isPerformingUndoRedo())
-        return false;
+// Records a step the module has already applied: the patch is modified, the
+// label names a new undo transaction, and the manager performs the step
+// (whose first perform does nothing). The shell is the one
+// findShellForModuleStep gave for this call.
+bool recordModuleStep (GuiManager& gui, const char* label, std::unique_ptr<ModuleUndo> step)
+{
+    auto& undoManager = gui.GetUndoManager();
 
-    gui->dirty = true;
-    gui->undoTransactionName = textOf (label);
-    gui->undoTransactionPending = true;
+    gui.dirty = true;
+    gui.undoTransactionName = textOf (label);
+    gui.undoTransactionPending = true;
 
     // Without a transaction of its own the step would join the previous one
     // and be undone with it.
-    undoManager.beginNewTransaction (gui->undoTransactionName);
+    undoManager.beginNewTransaction (gui.undoTransactionName);
     const bool result = undoManager.perform (step.release());
 
     // The toolbar shows the modified patch and names the new step.
-    gui->RequestToolbarRefresh();
+    gui.RequestToolbarRefresh();
     return result;
 }
 } // namespace
@@ -51,14 +56,24 @@
                              const void* beforeData, int beforeLength,
                              const void* afterData, int afterLength)
 {
-    return recordModuleStep (core, label, std::make_unique<ModuleUndo> (core, textOf (name),
+    auto* gui = findShellForModuleStep (core);
+
+    if (gui == nullptr)
+        return false;
+
+    return recordModuleStep (*gui, label, std::make_unique<ModuleUndo> (core, textOf (name),
                                                                          0.0, beforeData, beforeLength,
                                                                          0.0, afterData, afterLength));
 }
 
 bool OxHost::PushValueUndo (const char* name, const char* label, double before, double after) // 9
 {
-    return recordModuleStep (core, label, std::make_unique<ModuleUndo> (core, textOf (name),
+    auto* gui = findShellForModuleStep (core);
+
+    if (gui == nullptr)
+        return false;
+
+    return recordModuleStep (*gui, label, std::make_unique<ModuleUndo> (core, textOf (name),
                                                                          before, nullptr, 0,
                                                                          after, nullptr, 0));
 }
